The lettered settings of a searcher's seat (c, w, m, t and h) are spelled out separately where a seat list is read, where --levels rejects tuned seats, and where a seat's name is built for the tables. A setting or range changed in one of these places can easily be missed in another, so a report could omit a setting that was in force, or --levels could accept one silently. Please have these three places work from a single description of those settings. Accepted input, ranges, error messages and printed seat names must stay exactly as they are.

ListedSeat, Strengths and SeatName each carry their own knowledge of the same five settings. ListedSeat has a chain of prefix tests that pairs each letter with a range and a TSeatTuning field. Strengths has a condition that names the fields again to find out whether any is set. SeatName has one statement per field that writes the letter back. Nothing ties the three together except that whoever touches one remembers the other two.

The cost of forgetting is quiet, which is why I think this is worth doing. If a sixth setting is parsed but not named in the condition in Strengths, --levels accepts it and drops it, because only seat.strength is pushed onto the list. If it is missing from SeatName, two differently tuned seats look identical in the tables. Neither mistake would fail to compile.

The percentages add a second form of the same problem. ListedSeat divides w and t by 100 to store a fraction, and SeatName multiplies by 100 and adds 0.5 to get the typed number back. These are two halves of one conversion, they sit in different functions, and each half is written out twice. I want both halves next to each other, so that a reader can check that one undoes the other.

So I describe a setting once, as a small struct TSeatSetting holding the prefix, the low and high bounds as typed, and the field it fills. The five entries go into a constexpr array, kSeatSettings. The fields have two types: mostSearched, twoDeckMoves and halving are int, while wander and trustedLead are double. I therefore keep two member pointers, count and percent, and exactly one is non-null in each entry. A std::variant of the two pointer types would also work, but it needs a visit at each use and gains nothing for five entries. Since the double fields are exactly the percentages, the non-null pointer also says which conversion applies.

Two member functions carry the conversions. Set takes the typed number and stores it, dividing by 100 for a percentage. Typed goes the other way and returns a std::optional<int>, empty when the field is below 0. That test is the same as the one in Strengths and SeatName today, where a value of 0 or more counts as set. An explicit h=0 or w=0 is therefore still a real setting: it is printed in the name and refused by --levels.

The budget stays outside the array. It has no letter, its unset value is compared against kPositionBudget rather than tested for being below 0, and in ListedSeat it is the fallback for a part that matches no prefix. Putting it in the array would need an empty prefix that matches every string and would have to come last for parsing, while SeatName has to print it first. Leaving its three explicit lines alone is simpler than teaching the array that exception.

The order of the array matters in one place only. SeatName promises the order budget, c, w, m, t, h, so the entries follow c, w, m, t, h, and a comment above the array says so. ListedSeat currently tests t and h before m, but no prefix is the start of another, so at most one entry can match a part and the search order cannot change the result. A setting typed twice still ends with the later value, because each part is still handled in turn and overwrites the field.

Take the parts 800, c=6 and w=10 on a majstor seat. Today 800 falls through to the else branch and becomes the budget, c=6 sets mostSearched to 6, and w=10 sets wander to 0.1. SeatName then appends :800, :c=6 and :w=10, the last from int(0.1 * 100 + 0.5). With the array, 800 matches no prefix and takes the same else branch, c=6 goes through count, and w=10 goes through percent with the same division. Typed yields 6 and 10, so the appended text is identical.

Bad input should behave as before too. For c=65 the present chain calls Number with "--seats", the text "65" and the bounds 1 and 64. The new call passes the same option name and takes the bounds from the entry, and it cuts the text at the prefix's own length instead of a literal 2, so Number receives the same arguments. A part with an unknown letter such as x=5 still goes whole to the budget call with the bounds 0 and 1000000, so whatever Number says about it today it goes on saying.

Rounding deserves a check, because a fraction like 0.29 is not exact in binary and 0.29 * 100 can land just under 29. Adding 0.5 before truncation covers that, and Typed keeps the same expression, so w=29 still prints as w=29. Typed reads either field into a double first, which is lossless for the int fields, since the typed bounds go no higher than 1000.

I leave SeatSearch as it is. It copies the tunings into TSearchSettings, where two of the fields have other names and halving is a bool, so covering it would mean further member pointers and a special case for one entry. That is more machinery than the repetition justifies. A new setting will therefore still need its own handling there and a mention in the usage text, but reading, refusing and naming it will follow from one entry. The comment at the top of the file should say where the lettered settings are listed.

The existing expectation that a tuned seat is named "Majstor:800:m=20:t=50:h=1" already pins the order of three letters and one percentage. A fuller test would name a seat with all five settings typed in a different order, check that h=0 and w=0 survive in the name, and check that --levels throws for each letter separately. It could also try each range at its bounds, for instance c=64 accepted and c=65 refused. Such tests should pass both before and after this change, which is what I want from a refactoring. The only new header is <string_view> for the prefix type, and nothing that other files use changes its name or signature.

@@ -6,7 +6,8 @@
  * which reads a strength with ParseStrength and then its colon-separated settings into a
  * TSeatTuning. SeatName and SeatSearch later read those tunings back, one for the tables and one
  * for the search itself, and treat a budget of kPositionBudget or any other field below 0 as
- * unset.
+ * unset. kSeatSettings lists the lettered settings and their ranges once, for ListedSeat, Strengths
+ * and SeatName.
  */
 #include "tools/selfplay/selfplay_options.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 const char* const kSelfPlayUsage = R"(Usage: zaviko-selfplay [options]
 Plays whole matches between computer seats and prints each seat's wins.
@@ -92,6 +94,44 @@
     throw std::invalid_argument("--mode wants two, each or pairs, not \"" + text + "\"");
 }
 
+// One lettered setting of a searcher's seat: its prefix, its range as typed, and the field it
+// fills. Whole numbers use count, percentages use percent, and the other pointer is null.
+struct TSeatSetting {
+    std::string_view prefix;
+    int low;
+    int high;
+    int TSeatTuning::*count;
+    double TSeatTuning::*percent;
+
+    // Percentages are divided by 100, so w=10 gives a wander of 0.10 and t=150 a trusted lead
+    // of 1.5.
+    void Set(TSeatTuning& tuning, int typed) const
+    {
+        if (percent)
+            tuning.*percent = double(typed) / 100;
+        else
+            tuning.*count = typed;
+    }
+
+    // The number as it was typed, a percentage rounded to the nearest whole one; nothing when the
+    // field is below 0, which means unset.
+    std::optional<int> Typed(const TSeatTuning& tuning) const
+    {
+        const double value = percent ? tuning.*percent : tuning.*count;
+        if (value < 0) return std::nullopt;
+        return int(percent ? value * 100 + 0.5 : value);
+    }
+};
+
+// In the order in which SeatName appends them.
+constexpr TSeatSetting kSeatSettings[] = {
+    { "c=", 1, 64, &TSeatTuning::mostSearched, nullptr },
+    { "w=", 0, 100, nullptr, &TSeatTuning::wander },
+    { "m=", 1, 1000, &TSeatTuning::twoDeckMoves, nullptr },
+    { "t=", 0, 1000, nullptr, &TSeatTuning::trustedLead },
+    { "h=", 0, 1, &TSeatTuning::halving, nullptr },
+};
+
 struct TListedSeat {
     int strength = csPametno;
     TSeatTuning tuning;
@@ -113,18 +153,14 @@
         // though it would parse.
         if (seat.strength != csMajstor && seat.strength != kPeekingSearcher)
             throw std::invalid_argument("only a searcher takes settings: \"" + item + "\"");
-        // rfind at position 0 tests for a prefix. Percentages are divided by 100, so w=10 gives a
-        // wander of 0.10 and t=150 a trusted lead of 1.5.
-        if (part.rfind("c=", 0) == 0)
-            seat.tuning.mostSearched = int(Number("--seats", part.substr(2), 1, 64));
-        else if (part.rfind("w=", 0) == 0)
-            seat.tuning.wander = double(Number("--seats", part.substr(2), 0, 100)) / 100;
-        else if (part.rfind("t=", 0) == 0)
-            seat.tuning.trustedLead = double(Number("--seats", part.substr(2), 0, 1000)) / 100;
-        else if (part.rfind("h=", 0) == 0)
-            seat.tuning.halving = int(Number("--seats", part.substr(2), 0, 1));
-        else if (part.rfind("m=", 0) == 0)
-            seat.tuning.twoDeckMoves = int(Number("--seats", part.substr(2), 1, 1000));
+        // rfind at position 0 tests for a prefix. A part with no known prefix is the budget.
+        const auto* const setting = std::find_if(std::begin(kSeatSettings),
+            std::end(kSeatSettings),
+            [&](const TSeatSetting& known) { return part.rfind(known.prefix, 0) == 0; });
+        if (setting != std::end(kSeatSettings))
+            setting->Set(seat.tuning,
+                int(Number("--seats", part.substr(setting->prefix.size()), setting->low,
+                    setting->high)));
         else
             seat.tuning.budget = int(Number("--seats", part, 0, 1000000));
     }
@@ -147,9 +183,9 @@
     for (const TListedSeat& seat : ListedSeats(text)) {
         // A level list uses the same item syntax but rejects any setting that differs from
         // TSeatTuning's defaults, because the round robin seats levels by strength alone.
-        if (seat.tuning.budget != kPositionBudget || seat.tuning.mostSearched >= 0
-            || seat.tuning.wander >= 0 || seat.tuning.twoDeckMoves >= 0
-            || seat.tuning.trustedLead >= 0 || seat.tuning.halving >= 0)
+        const bool lettered = std::any_of(std::begin(kSeatSettings), std::end(kSeatSettings),
+            [&](const TSeatSetting& setting) { return setting.Typed(seat.tuning).has_value(); });
+        if (seat.tuning.budget != kPositionBudget || lettered)
             throw std::invalid_argument("--levels take no settings of their own");
         listed.push_back(seat.strength);
     }
@@ -206,14 +242,10 @@
     // w, m, t, h. An untuned seat shows just its strength name, and a tuned one reads like
     // "Majstor:800:c=6".
     if (tuning.budget != kPositionBudget) name += ":" + std::to_string(tuning.budget);
-    if (tuning.mostSearched >= 0) name += ":c=" + std::to_string(tuning.mostSearched);
-    // Fractions are turned back into the percentages they were typed as, rounded to the nearest
-    // whole one, so 0.1 prints as w=10.
-    if (tuning.wander >= 0) name += ":w=" + std::to_string(int(tuning.wander * 100 + 0.5));
-    if (tuning.twoDeckMoves >= 0) name += ":m=" + std::to_string(tuning.twoDeckMoves);
-    if (tuning.trustedLead >= 0)
-        name += ":t=" + std::to_string(int(tuning.trustedLead * 100 + 0.5));
-    if (tuning.halving >= 0) name += ":h=" + std::to_string(tuning.halving);
+    // Typed turns fractions back into the percentages they were typed as, so 0.1 prints as w=10.
+    for (const TSeatSetting& setting : kSeatSettings)
+        if (const std::optional<int> typed = setting.Typed(tuning))
+            name += ":" + std::string(setting.prefix) + std::to_string(*typed);
     return name;
 }
 
